The accessibility audit of the level scene looks at one screen only: 1080x1920, at 3 pixels a point. That is also the canvas's reference resolution, where one canvas unit is one pixel, so a size or inset given in the wrong unit still passes. Run the audit for the same 360x640-point phone at a lower and a higher density as well, as separate runs, with the limits and failure figures in points. Also check directly that the active canvases fill the screen and lay out clear of the notch and the home indicator. The limits at 1080x1920 stay as strict as they are.

The fixture sets `screenSize` to 1080x1920 and the insets to 132 pixels at the top and 102 at the bottom, and everything is judged there. The limits are derived from `kPixelsPerPoint`, which is 3, so a button must measure at least 132 pixels and a text at least 33. The arithmetic is right, but it describes a single screen.

That screen is the least revealing one to pick. `Canvas` has a default reference resolution of 1080x1920, and `scaleFactor()` is the number of screen pixels per canvas unit. At this size the factor is 1, so canvas units and screen pixels are the same number. Code that forgets to multiply or divide by the scale gives the right answer here and the wrong one on most other phones.

Take the home indicator as an example. At 1.5 pixels a point the same phone is 540x960 and its indicator is 51 pixels high. The scale is 0.5, so the safe rectangle should begin at 102 canvas units. If the layout used the raw 51 as canvas units, the content would begin at 25.5 pixels, which is 17 points, well inside the 34-point indicator. At 1080x1920 the same mistake gives 102 either way, and the present audit passes it.

The opposite mistake needs a denser screen. A button pinned at 132 pixels regardless of scale is exactly 44 points at 3 pixels a point, and 88 points at 1.5, so it passes on both. At 4 pixels a point, which is 1440x2560, it shrinks to 33 points and fails. One density on each side of the reference is therefore worth having, and I choose 1.5, 3 and 4. All three give whole pixel sizes for the screen, the notch and the indicator.

I keep the phone itself fixed at 360x640 points. Its proportions match the reference, so a correct layout is the same in canvas units at all three densities, and the expectations follow from what the audit already demands at 1080x1920. Phones with other proportions would move the anchored items relative to each other. That is a different question about the shipped scene, and nothing in this test answers it today, so I do not assert anything about it.

The density becomes the test parameter. The alternative is to loop over densities inside the test and change `screenSize` on a live engine, but then game code that read the size while the scene loaded would keep an old value, and the audit would judge a mixture. `SetUp` already sets the size and the safe area before `LoadSceneNow`, so a parameterised fixture gives each density a fresh engine and a scene loaded for that size. A plain `float` is enough as the parameter: the screen and insets are products of it, and googletest prints its value when a run fails.

The comparisons move from pixels to points. I could leave them in pixels and scale every limit, but then one fault would be reported with different figures on each density. With the rectangles converted first, the limits read as 44 and 11, and a width in a failure message means the same thing everywhere. The top and bottom edges still come from the engine's own `screenSize` and `safeArea`, converted in the same way, so the audit compares against what the engine was given.

The tolerance needs some care. Today it is half a pixel at 3 pixels a point, which is one sixth of a point. Keeping half a pixel everywhere would allow a third of a point at the low density and only an eighth at the high one, so a size that passes at the reference could fail at 4 for no real reason. I fix the tolerance at one sixth of a point. At the reference it is still 131.5 pixels for a button and 32.5 for a text, so nothing becomes looser there.

The screen audit alone has a blind spot even with three densities, because its edge checks are one-sided. In the indicator example, raw pixels at 4 pixels a point would place the content at 136 canvas units, about 45 points up, which is clear of the indicator but wrong. I therefore add a check on the canvases themselves: each active canvas must map to 360x640 points, and its safe rectangle must begin at 34 points and end at 596. These are near-equalities, so an error in either direction shows.

That check relies on the documented meaning of `size()`, `safeRect()` and `CanvasToScreen()`: the first two are in canvas units and the last converts to screen pixels. It goes through every active canvas instead of assuming which object carries one, and it first asserts that there is at least one, so it cannot pass by visiting nothing. It also makes a failure easier to read: if the canvas check fails together with the audit, the fault is in the scaling, and if only the audit fails, it is probably in one screen's own layout.

There are costs. The scene now loads six times, three densities for two tests, where it loaded once. The run is headless, so I accept that for coverage of unit mistakes. The audit's full test name also gains a prefix and an index, because it is now parameterised, so a filter written for the exact old name would need a wildcard. The list of screens and the audit's order stay as they are.

What remains to be confirmed is that the shipped scene passes at the two new densities. It should, because all the layout values I rely on are documented as canvas units or as screen pixels obtained through the scale. Text auto-fit works on the label's rectangle in canvas units, so the chosen font size should not depend on density beyond floating-point rounding. If a run does fail at 1.5 or 4 while 3 passes, it probably points to exactly the kind of unit mistake this test is meant to find.

@@ -1,5 +1,6 @@
-// Every screen of the shipped level scene at the reference resolution (1080x1920, a
-// 360x640-point phone: 3 pixels a point) with a notch and a home indicator: each button
+// Every screen of the shipped level scene on a 360x640-point phone with a notch and a
+// home indicator, at 1.5, 3 and 4 pixels a point (540x960, the reference resolution
+// 1080x1920, and 1440x2560; only at the reference is a canvas unit a pixel): each button
 // a player can press is at least 44 points both ways, each text at least 11 points, and
 // nothing to read or press lies under the notch or the indicator.
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 namespace {
 
-constexpr float kPixelsPerPoint = 3;
-constexpr float kMinTarget = 44 * kPixelsPerPoint;
-constexpr float kMinText = 11 * kPixelsPerPoint;
-const Engine::Insets kNotchAndIndicator{132, 0, 102, 0};  // 44 pt notch, 34 pt home indicator
+// All in points; the test's parameter is how many pixels a point takes.
+const Vec2 kPhone{360, 640};
+constexpr float kNotch = 44;
+constexpr float kIndicator = 34;
+constexpr float kMinTarget = 44;
+constexpr float kMinText = 11;
+constexpr float kSlack = 0.5f / 3;  // half a pixel at the reference resolution
 
-struct Accessible : ::testing::Test {
+struct Accessible : ::testing::TestWithParam<float> {
     test::TempAssets data;
     std::unique_ptr<Engine> e;
 
@@ -37,8 +41,8 @@
         EnableAudio(*e, true);
         EnableUi(*e);
         SetUpGame(*e);
-        e->screenSize = {1080, 1920};
-        e->safeArea = kNotchAndIndicator;
+        e->screenSize = kPhone * GetParam();
+        e->safeArea = {kNotch * GetParam(), 0, kIndicator * GetParam(), 0};
         e->scenes().LoadSceneNow("Level 1");
         e->RunFrames(2);
     }
@@ -56,26 +60,30 @@
         }
         e->RunSeconds(1.5f);
     }
+    // Screen pixels in points, so that limits and failures read the same at every density.
+    float Points(float px) const { return px / GetParam(); }
+    Rect Points(const Rect& px) const { return {Points(px.x), Points(px.y), Points(px.w), Points(px.h)}; }
     void Audit(const std::string& what) {
         SCOPED_TRACE(what);
         auto* ui = e->GetSystem<UiSystem>();
-        float top = e->screenSize.y - e->safeArea.top, bottom = e->safeArea.bottom;
+        float top = Points(e->screenSize.y - e->safeArea.top), bottom = Points(e->safeArea.bottom);
         int texts = 0;
         for (auto& b : ui->ActiveButtons()) {
-            EXPECT_GE(b.screenRect.w, kMinTarget - 0.5f) << b.path;
-            EXPECT_GE(b.screenRect.h, kMinTarget - 0.5f) << b.path;
-            EXPECT_GE(b.screenRect.y, bottom - 0.5f) << b.path << " reaches under the home indicator";
-            EXPECT_LE(b.screenRect.y + b.screenRect.h, top + 0.5f) << b.path << " reaches under the notch";
+            Rect r = Points(b.screenRect);
+            EXPECT_GE(r.w, kMinTarget - kSlack) << b.path;
+            EXPECT_GE(r.h, kMinTarget - kSlack) << b.path;
+            EXPECT_GE(r.y, bottom - kSlack) << b.path << " reaches under the home indicator";
+            EXPECT_LE(r.y + r.h, top + kSlack) << b.path << " reaches under the notch";
         }
         for (auto& it : ui->Collect()) {
             auto* t = dynamic_cast<Text*>(it.comp);
             if (!t || t->text.empty() || it.group.alpha < 0.05f) continue;
             ++texts;
-            float px = t->Layout().fontSize * it.unitScale;
-            EXPECT_GE(px, kMinText - 0.5f) << t->object().path() << " \"" << t->text << "\"";
-            Rect r = it.screen;
-            EXPECT_GE(r.y, bottom - 0.5f) << t->object().path() << " under the home indicator";
-            EXPECT_LE(r.y + r.h, top + 0.5f) << t->object().path() << " under the notch";
+            float size = Points(t->Layout().fontSize * it.unitScale);
+            EXPECT_GE(size, kMinText - kSlack) << t->object().path() << " \"" << t->text << "\"";
+            Rect r = Points(it.screen);
+            EXPECT_GE(r.y, bottom - kSlack) << t->object().path() << " under the home indicator";
+            EXPECT_LE(r.y + r.h, top + kSlack) << t->object().path() << " under the notch";
         }
         EXPECT_GT(texts, 0) << "the screen shows something";
     }
@@ -83,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(Accessible, EveryScreenIsLargeEnoughAndClearOfTheNotchAndIndicator) {
+TEST_P(Accessible, EveryScreenIsLargeEnoughAndClearOfTheNotchAndIndicator) {
     const std::pair<const char*, const char*> screens[] = {
         {"main", "MainScreen"},
         {"main, offline", "MainScreen/NoInternetPopup"},
@@ -103,3 +111,20 @@
         Audit(what);
     }
 }
+
+// The audit's edge checks are one-sided; this one also sees a safe area that is too small.
+TEST_P(Accessible, CanvasesFillTheScreenAndLayOutBetweenTheNotchAndIndicator) {
+    auto canvases = e->FindObjectsOfType<Canvas>();
+    ASSERT_FALSE(canvases.empty());
+    for (auto* c : canvases) {
+        SCOPED_TRACE(c->object().path());
+        Vec2 whole = c->CanvasToScreen(c->size());
+        EXPECT_NEAR(Points(whole.x), kPhone.x, kSlack);
+        EXPECT_NEAR(Points(whole.y), kPhone.y, kSlack);
+        Rect safe = c->safeRect();
+        EXPECT_NEAR(Points(c->CanvasToScreen(safe.min()).y), kIndicator, kSlack);
+        EXPECT_NEAR(Points(c->CanvasToScreen(safe.max()).y), kPhone.y - kNotch, kSlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, Accessible, ::testing::Values(1.5f, 3.0f, 4.0f));
